The Inputs page tests follow reads and writes that run through to their end, so they don't check what happens when a transfer is cut short or never starts. A write that stops part-way must not restart the ECU or claim it is done, yet nothing checks that.

Please cover a read stopped by Disconnect, a write stopped by Disconnect or by a lost line, and reads and writes tried on a closed port or beside another transfer. Also check that the window's write-all holds back the restart while restarts are deferred, then sends it once.

The Inputs page ends a write with group code 255, which restarts the ECU. The write-all check in this file already expects `u FF 00` as the last frame, and its comment says the restart must not fall into the middle of the transfer. That covers the good path: all values go out and the code follows them. The opposite rule matters just as much, since a transfer that does not finish must not send that code at all.

The declarations in `link/sequence.h` state that rule. Once a transfer is stopped, the run ends before its next step, no later frame or caption comes, and the window says where it stopped. On a closed port, or while another sequence holds the slot, nothing runs. Restart codes can also be held back by a `DeferredRestarts` object. The Inputs page relies on all of this, so its tests are a sensible place to pin it down.

A stop has to come at a known moment, or the expected frames cannot be written down. `FastPacer` has a `beforeEvents` hook, but it keeps no table and its destructor installs the real pacer instead of the one it replaced. `RecordingPacer` keeps the table and restores its predecessor, but it has no hook. A small subclass of `RecordingPacer` that counts pumps and calls a function at the chosen one therefore suits the job. It overrides only `doEvents` and then calls the base version, so the pump is still recorded.

The function runs before the base class records the pump and lets events run. The order does not change the table, because the run looks at `transferStopped()` only after the pump returns. The last row of a stopped run is therefore `pump`, and the next step never shows.

The starting state needs known selectors, because a write skips the unknown ones. I could read first and answer some requests, but that leaves other reads pending and clutters the refusal checks. Choosing entries by hand is simpler, because a user's choice marks a control as known without any read. I choose "High" for the active level of inputs 1 to 3 and entry 7 for the map 2 assignment. Leaving the pull-ups alone means the test does not depend on the order of the two writes within one input.

For a read stopped at the second pump, the expected table covers offsets 1100, 1104, 1108 and 1112, each request followed by `sleep 5`, with `sleep 30` and `pump` after each pair. That makes twelve rows and no wait for answers after them. If the page went on regardless, the next row would be the request for 1116, and the comparison would fail.

The known marks show the same thing from the user's side. A read clears the mark of each selector it asks for until an answer arrives, so the choices for inputs 1 and 2 no longer count after the stop. Input 3 and the map 2 assignment were never asked for, so they must still be known. A stopped read thus leaves the untouched choices ready to be written.

For a write stopped at the second pump, the table is the frame for 1100 with value 1, `sleep 30`, `pump`, then the frame for 1108 with value 1, `sleep 30` and `pump`. The values for 1116 and 1150 stay unsent, and so does group code 255. An uninterrupted write of the same choices gives `W 4C 04 01 00 01`, `W 54 04 01 00 01`, `W 5C 04 01 00 01`, `W 7E 04 01 00 07` and `u FF 00`.

There are two distinct ways to stop, and I want both for the write. A Disconnect is reported through `stopTransfer`, while a line that closes itself is noticed because the port is no longer open. The window's caption has to end with the matching reason, either `transferStoppedByDisconnectText` or `connectionLostText`. I compare only the ending, because the middle names the place reached, and that wording belongs to the sequence runner rather than to this page.

I also avoid listing the exact progress captions of a stopped write. Whether the second caption appears before or after the second pump is a detail these tests need not fix. What must hold is that the closing `INPUT Parameters sent.` caption and any caption with "DONE" stay away. After each stop the port is opened again and a plain write must send all five frames, which shows that the stop reason does not outlive its run.

The refusal cases share one helper, because a closed port and a busy slot should look the same on the line. It presses both buttons, calls `ReadAll` and `WriteAll`, and expects an empty pacer table, no pending read, no page caption and an input 1 selector that is still known. The button checks hold whether a button is disabled during another transfer or refuses when pressed. For the result I only require something other than `sequenceDone`, since that is what the rule for interrupted and refused work comes down to.

The deferred restart belongs to the window's write-all, where the existing check already fixes the full list of frames. Under a `DeferredRestarts` holder the same write must give the same frames without the final `u FF 00`. The outputs' `u 04 00` stays, because it is an ordinary group code and not a restart. Running the write twice before `send()` shows that the held code goes out once and not once per run, and `pending()` must be true before the send and false after it.

The program itself does not change, and none of the present checks is loosened. The subclass needs `RecordingPacer`, which probably already arrives through `io_pages.h`, but a class that derives from it should include `platform/pacer.h` directly. The comment at the top of the file and the one above the fixture need new wording, since both would otherwise describe less than the file does.

The main assumption left is that the stop text lands on the parameter window's own title. The runner is documented to put it on the window of the page it reached, and this page lives inside the parameter window and already shows its progress there, so I expect the two to be the same.

@@ -1,6 +1,6 @@
 // The Inputs page: its selectors bound to offsets 1100..1162, the read and the write on the
-// line with their pauses and captions, the restart code after a write, and the live LEDs of
-// both LED pages.
+// line with their pauses and captions, the restart code after a write, transfers that are stopped
+// part-way or may not start, and the live LEDs of both LED pages.
 #include "data/globals.h"
 #include "io_pages.h"
 #include "link/binding.h"
@@ -9,6 +9,7 @@
 #include "params/frmVlk4GenPar.h"
 #include "params/frmVlk4Inputs.h"
 #include "params/frmVlk4OutputPar.h"
+#include "platform/pacer.h"
 #include "platform/picturebox.h"
 #include "support/user_input.h"
 
@@ -22,8 +23,26 @@
 
 namespace {
 
+// Records as its base does, and at one chosen event pump does what ends a transfer part-way: the
+// user's Disconnect, or the loss of the line.
+class StoppingPacer : public RecordingPacer {
+  public:
+    StoppingPacer(MemorySerialPort* port, int pump, std::function<void()> stop)
+        : RecordingPacer(port), pump_(pump), stop_(std::move(stop)) {}
+    void doEvents() override {
+        if (++pumps_ == pump_) stop_();
+        RecordingPacer::doEvents();
+    }
+
+  private:
+    int pump_;
+    int pumps_ = 0;
+    std::function<void()> stop_;
+};
+
 // Adds to the shared page fixture a record of the window's captions, which the write test compares
-// as one ordered list with the progress it expects.
+// as one ordered list with the progress it expects, and what the tests of stopped and refused
+// transfers share.
 class InputsPage : public IoPageTest<> {
   protected:
     frmVlk4Inputs& page() { return *parameters().fInputs(); }
@@ -36,6 +55,31 @@
                          [this](const QString& title) { captions << title; });
         return captions;
     }
+    // The user chooses "High" as the active level of inputs 1 to 3 and "Allways OFF" for map 2:
+    // four selectors are known without a read.
+    void chooseSome() {
+        for (size_t i = 0; i < 3; ++i)
+            choose(page().ComboActivelevel[i], 1);
+        choose(page().ComboMAP2IO[0], 7);
+    }
+    // Presses both buttons and makes both calls where no transfer may start: no frame, pause or
+    // pump comes and no caption of the page, and a choice made before stays known. The captions
+    // must be watched already.
+    void expectNothingRuns() {
+        RecordingPacer pacer(&host.port);
+        page().btnRead->click();
+        page().btnWrite->click();
+        EXPECT_NE(page().ReadAll(), sequenceDone);
+        EXPECT_NE(page().WriteAll(), sequenceDone);
+        EXPECT_EQ(pacer.table(), std::vector<std::string>());
+        EXPECT_EQ(pendingEEReads.size(), 0u);
+        EXPECT_EQ(captions.filter(QString("INPUT")), QStringList());
+        EXPECT_EQ(captions.filter(QString("DONE")), QStringList());
+        EXPECT_TRUE(controlKnown(page().ComboActivelevel[0]));
+    }
+    // What a whole write sends after chooseSome: 1100, 1108, 1116, 1150 and the restart.
+    const std::vector<std::string> chosenFrames{"W 4C 04 01 00 01", "W 54 04 01 00 01", "W 5C 04 01 00 01",
+                                                "W 7E 04 01 00 07", "u FF 00"};
     QStringList captions;
 };
 
@@ -157,6 +201,32 @@
     EXPECT_EQ(parameters().windowTitle().toStdString(), notArrivedCaption(12));
 }
 
+TEST_F(InputsPage, AReadStoppedPartWayAsksForNothingMore) {
+    chooseSome();
+    // The stop comes in the second pump: two inputs were asked for, and no wait for answers follows.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2; ++i) {
+        for (int offset : {1100 + 8 * i, 1104 + 8 * i}) {
+            expected.push_back(readRow(offset, 1));
+            expected.push_back("sleep 5");
+        }
+        expected.push_back("sleep 30");
+        expected.push_back("pump");
+    }
+    {
+        StoppingPacer pacer(&host.port, 2, [] { stopTransfer(TransferStop::disconnect); });
+        EXPECT_NE(page().ReadAll(), sequenceDone);
+        EXPECT_EQ(pacer.table(), expected);
+    }
+    EXPECT_TRUE(parameters().windowTitle().endsWith(transferStoppedByDisconnectText))
+        << parameters().windowTitle().toStdString();
+    // A selector asked for waits for its answer; those the read never reached keep their choice.
+    EXPECT_FALSE(controlKnown(page().ComboActivelevel[0]));
+    EXPECT_FALSE(controlKnown(page().ComboActivelevel[1]));
+    EXPECT_TRUE(controlKnown(page().ComboActivelevel[2]));
+    EXPECT_TRUE(controlKnown(page().ComboMAP2IO[0]));
+}
+
 TEST_F(InputsPage, WriteShowsItsProgressAndRestartsTheEcuOnceAfterItsLastValue) {
     // One caption comes for each input, in steps of 20%, then the closing one. The time stands
     // still during the test, so the whole list can be compared as text.
@@ -208,6 +278,54 @@
         EXPECT_EQ(pacer.table(), expected);
     }
     EXPECT_EQ(shown, progress + QStringList{"INPUTS Writing DONE. 14:05:09"});
+}
+
+TEST_F(InputsPage, AWriteStoppedPartWaySendsNoRestartAndSaysNoDone) {
+    chooseSome();
+    QStringList& shown = watchCaptions();
+    const struct {
+        QString why;
+        std::function<void()> stop;
+    } stops[] = {
+        {transferStoppedByDisconnectText, [] { stopTransfer(TransferStop::disconnect); }},
+        {connectionLostText, [this] { host.port.setPortOpen(false); }},
+    };
+    // The stop comes in the second pump: inputs 1 and 2 are sent, input 3, map 2 and the restart not.
+    const std::vector<std::string> expected{writeRow(1100, {1}), "sleep 30", "pump",
+                                            writeRow(1108, {1}), "sleep 30", "pump"};
+    for (const auto& s : stops) {
+        shown.clear();
+        {
+            StoppingPacer pacer(&host.port, 2, s.stop);
+            EXPECT_NE(page().WriteAll(), sequenceDone);
+            EXPECT_EQ(pacer.table(), expected);
+        }
+        EXPECT_TRUE(parameters().windowTitle().endsWith(s.why)) << parameters().windowTitle().toStdString();
+        EXPECT_FALSE(shown.contains(QString("INPUT Parameters sent. 14:05:09")));
+        EXPECT_EQ(shown.filter(QString("DONE")), QStringList());
+        // The stop is over with its run: the next write sends everything, the restart last.
+        host.port.setPortOpen(true);
+        takeSentFrameTexts(host.port);
+        page().btnWrite->click();
+        EXPECT_EQ(takeSentFrameTexts(host.port), chosenFrames);
+    }
+}
+
+TEST_F(InputsPage, NothingRunsOnAClosedPortOrBesideAnotherTransfer) {
+    chooseSome();
+    watchCaptions();
+    host.port.setPortOpen(false);
+    expectNothingRuns();
+    host.port.setPortOpen(true);
+    {
+        SequenceRun other;
+        ASSERT_TRUE(other.started());
+        expectNothingRuns();
+    }
+    // With the port open and the other transfer over, the same choices go out.
+    takeSentFrameTexts(host.port);
+    page().btnWrite->click();
+    EXPECT_EQ(takeSentFrameTexts(host.port), chosenFrames);
 }
 
 // A list sends only a value it holds: answered, chosen, or restored from a map file. A saved value
@@ -256,6 +374,20 @@
     // middle of the transfer.
     EXPECT_EQ(frames, (std::vector<std::string>{"W C8 00 02 00 1B 58", "W B8 0D 02 00 00 03", "u 04 00",
                                                 "W 4C 04 01 00 01", "u FF 00"}));
+
+    // While restarts are deferred the same values go out without code 255, however often they are
+    // written; the holder then sends it once. The outputs' code 4 is no restart and is not held.
+    DeferredRestarts restarts;
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(parameters().WriteAll(), sequenceDone);
+        EXPECT_EQ(takeSentFrameTexts(host.port),
+                  (std::vector<std::string>{"W C8 00 02 00 1B 58", "W B8 0D 02 00 00 03", "u 04 00",
+                                            "W 4C 04 01 00 01"}));
+    }
+    EXPECT_TRUE(restarts.pending());
+    restarts.send();
+    EXPECT_EQ(takeSentFrameTexts(host.port), (std::vector<std::string>{"u FF 00"}));
+    EXPECT_FALSE(restarts.pending());
 }
 
 // ---- The live LEDs of both pages -----------------------------------------------------------
